The IPv4 layer recognises 255.255.255.255 as a broadcast, but not the broadcast address of an interface's own subnet, such as 192.168.1.255 for 192.168.1.20 with mask 255.255.255.0. A datagram sent there is treated as meant for a single host, so the stack asks ARP for a MAC that no host owns. An incoming UDP datagram for that address is counted as undeliverable when every interface has an address. Such sends should go out as broadcasts, and such UDP datagrams should reach UDP on the matching interfaces. Loopback interfaces and 31- or 32-bit masks should behave as they do now.

The cause is that the code knows one broadcast address, the constant 0xFFFFFFFFu. In send, the hop expression passes dst through when it is that constant or when it lies in the interface's subnet, and otherwise takes f->gateway. A subnet's own broadcast address meets the second condition, so it is handled like a neighbouring host. In receive, the branch for broadcasts compares with the same constant, and any other address has to belong to an interface or fall to the last step, which accepts UDP only for interfaces whose address is still 0.

Take an interface with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, and a send to 192.168.1.255. The XOR of the two addresses differs only in the last byte, so the masked result is 0 and hop becomes 192.168.1.255. The code then calls m_arp->resolve for that address. No host should answer such an ARP request, so resolve probably keeps returning null and send keeps returning 0. With the new lines hop is 0xFFFFFFFFu for this destination, while the header written earlier still carries 192.168.1.255.

The incoming direction fails for the same reason. A UDP datagram for 192.168.1.255 arrives at an interface with the address above, and no interface holds that destination. If no interface has address 0, addressMask(0) is 0, so after the packet and byte counts for reception the datagram only increments the Undeliverable counter. With the new lines the loop sets bit 0 for interface 0, m is 1, and m_udp->receive is called with that mask and the original destination.

Both directions need the same question answered, so I put it into one small static function in this file that takes dst, address and mask. A private member would look more natural, but it would need a declaration in the header, and the comparison needs nothing from the object except two numbers. The loop that collects the interfaces stays in receive, where m_ifaces is accessible, and it keeps the bound of 32 because it also shifts 1u by the interface index.

For sending, I could call NwEth::broadcastAddress() directly and skip ARP. I prefer to set hop to 0xFFFFFFFFu, because a limited broadcast already goes to resolve with exactly that value. Both kinds of broadcast then take one path, including whatever resolve does about the link state. I still have to check that resolve answers this value with the broadcast MAC, but limited broadcasts could hardly work today if it did not.

For receiving, sending these datagrams through receiveBroadcast looks tempting, but it does not fit. That function takes src, tos, the payload and its length, but no destination and no interface mask. The UDP checksum covers the destination address through the pseudo-header, so receiveBroadcast probably assumes 255.255.255.255 and would reject a datagram whose checksum was made with 192.168.1.255. It could not restrict delivery to the right subnet either. NwTransport::receive takes both the mask and dst, and the last step of this function already calls it with a destination that no interface holds.

An interface without an address must keep what it gets now. Today such an interface receives any UDP datagram that reaches the last step, even one for the broadcast address of another interface's subnet. I therefore start from addressMask(0) and add the matching interfaces to it, rather than testing the subnets first and returning. With interface 0 at 192.168.1.20 and interface 1 at address 0, a datagram for 192.168.1.255 now gives mask 3, where it gave 2 before.

Some configurations have no usable subnet broadcast. With address 0 there is no subnet yet, and a mask of 31 or 32 bits leaves no host number to spare, so the function returns false for them. I also exclude addresses in 127.x.x.x: a send to 127.255.255.255 from a loopback interface must not turn into a broadcast that might reach the real device. The mask has to decide, not the last byte: for 172.16.5.9 with mask 255.255.240.0 the broadcast address is 172.16.15.255, and 172.16.5.255 remains an ordinary host.

The protocol condition in the last step stays as it is. TCP makes no sense for a broadcast, and answering echo requests sent to a whole subnet is not wanted here, so both still count as Undeliverable. An interface that is itself configured with its subnet's broadcast address would now broadcast when it sends to itself, but that is a configuration error and I add no special case for it. The comment at the top of the file also has to mention the new match.

A test should send UDP to 192.168.1.255 and check that one frame leaves with the broadcast MAC and that destination in its IP header. It should also feed in a UDP datagram with a correct checksum for that address and check that it is delivered and that Undeliverable does not change. ICMP to the same address should still increment Undeliverable. A mask of 255.255.240.0 should accept 172.16.15.255 but not 172.16.5.255 for the interface at 172.16.5.9, and a mask of 255.255.255.255 should show that no neighbouring address is taken for a broadcast.

@@ -3,7 +3,9 @@
  * ICMP echo requests. send fills the 20 bytes before a payload the caller placed at offset 34,
  * finds the next hop and asks NwArp for its MAC before NwEth transmits. receive turns the
  * destination address into a mask of matching interfaces, bit i for interface i, and passes it on
- * with the payload to TCP, UDP or NwIcmp. An interface needs configure before it can send, and
+ * with the payload to TCP, UDP or NwIcmp. The broadcast address of an interface's subnet matches
+ * that interface too, but for UDP only, and send gives it the next hop of a limited broadcast
+ * instead of looking for a host. An interface needs configure before it can send, and
  * init must run after the root holds the other modules.
  */
 #include "link/stack/nwip.h"
@@ -14,6 +16,20 @@
 #include "link/stack/nwutil.h"
 
 // ---------------------------------------------------------------- NwIp
+
+// Whether dst is the broadcast address of the subnet that address and mask describe, for example
+// 192.168.1.255 for 192.168.1.20 with mask 255.255.255.0.
+static bool isSubnetBroadcast(quint32 dst, quint32 address, quint32 mask)
+{
+    // Without an address there is no subnet yet, and traffic of 127.x.x.x must not be broadcast.
+    if (address == 0 || (address >> 24) == 127)
+        return false;
+    // Masks of 31 and 32 bits leave no host number to spare for a broadcast address.
+    const quint32 hostBits = ~mask;
+    if (hostBits <= 1)
+        return false;
+    return dst == (address | hostBits);
+}
 
 NwIp *NwIp::create(NwStack *root)
 {
@@ -148,7 +164,14 @@
     storeBe32(h + 16, dst);
     quint16 sum = nwChecksum(0, h, 20);
     storeBe16(h + 10, sum ? sum : 0xFFFF);
-    quint32 hop = (dst == 0xFFFFFFFFu || ((dst ^ f->address) & f->mask) == 0) ? dst : f->gateway;
+    // The subnet's broadcast address lies inside the subnet, but no host owns it and would answer
+    // an ARP request for it. It takes the next hop of the limited broadcast instead; the header
+    // keeps the address the caller gave.
+    quint32 hop = f->gateway;
+    if (dst == 0xFFFFFFFFu || isSubnetBroadcast(dst, f->address, f->mask))
+        hop = 0xFFFFFFFFu;
+    else if (((dst ^ f->address) & f->mask) == 0)
+        hop = dst;
     const quint8 *mac = m_arp->resolve(f->address, hop);
     if (!mac)
         return 0;
@@ -197,6 +220,8 @@
     quint32 dst = loadBe32(packet + 16);
     const quint8 *payload = packet + 20;
     quint16 n = quint16(total - 20);
+    // Limited broadcast only: receiveBroadcast is told neither the destination nor the interfaces,
+    // so a broadcast to one subnet goes through the masks below.
     if (dst == 0xFFFFFFFFu) {
         if (proto == Udp && m_udp)
             m_udp->receiveBroadcast(src, tos, payload, n);
@@ -216,9 +241,15 @@
             ++m_counters[Undeliverable];
         return;
     }
-    // No interface holds dst, but one whose address is still 0 can take UDP, so it is reachable
-    // before it has an address.
+    // No interface holds dst, but two kinds can still take UDP: one whose address is still 0, so
+    // it is reachable before it has an address, and one whose subnet has dst as its broadcast
+    // address. The masks are joined, so neither kind hides the datagram from the other.
     m = addressMask(0);
+    for (quint8 k = 0; k < m_ifaceCount && k < 32; ++k) {
+        const Iface *f = m_ifaces[k];
+        if (f && isSubnetBroadcast(dst, f->address, f->mask))
+            m |= 1u << k;
+    }
     if (m && proto == Udp && m_udp)
         m_udp->receive(m, src, dst, tos, payload, n);
     else
